A ClientSession without a board loses track of the match. After CMD_startgame it stores computerPlayers and simultaneous, but matchRunning, nextSeat and activeSeat never follow the messages, so code that reads ClientState sees no match. Such a session should keep these three fields true to their meaning from the start to the result: the announced seat, the seat at its turn (in a simultaneous match only the own seat), and no turn once that seat has scored or the round ends. A snapshot should mark the match as running and drop turns known earlier. With a board attached, nothing should change.

The starting point is startgame. With a board it hands the fields to the cards and returns. Without one it reads past two fields, stores computerPlayers and simultaneous in state_, and stops there. The existing comment gives the reason: the seat rows read those flags even without a board. So the session already accepts that it must maintain part of ClientState itself when no board exists, but it does so for only two fields of the match.

ClientState documents the others plainly. matchRunning holds from the match start until its result, nextSeat is the seat named by the last turn announcement, and activeSeat is whose turn runs, 0 between turns. In a boardless session none of this is kept by these handlers, because nextplayer, choosecat, hisscore, finishround, winner and gamestats all have the form "if there is a board, pass it on", and theletters returns at once. The messages arrive, and what they say about the match is dropped.

Take a boardless session that receives startgame with the fields "You+60+1+0+". Today computerPlayers becomes "1" and simultaneous becomes false, while matchRunning keeps its default of false. If nextplayer then brings "2+1+", nothing happens and nextSeat stays 0. After the change the first message also sets matchRunning to true and both seat fields to 0, and the second sets nextSeat to 2 with activeSeat still 0.

The next question is when a turn begins. The announcement is not that moment: ClockCards has a get-ready countdown, so a board probably sets activeSeat only when that has run out. A session without a board has no clock, and I don't want to build one for a single integer. A roll is firm evidence that the seat is playing, so theletters for seat 2 sets activeSeat to 2. The value therefore comes at the first roll and not at the end of the countdown, which is the best the messages alone can tell.

choosecat is evidence of the same kind, since a seat that is asked for its category is still at its turn. It matters after a snapshot: a client that arrives after the last roll of a turn would otherwise hear nothing about that turn until it is over. Both messages therefore go through one helper, noteTurn, so that they cannot come to disagree about what counts as a turn.

A simultaneous match needs its own rule. Several seats play at once, but activeSeat is one number, described as the turn that runs on this screen. GameContext::ownTurn compares it with ownSlot, so letting every roll overwrite it would make the own turn flicker on and off. With simultaneous set and ownSlot equal to 1, a roll by seat 3 must leave activeSeat alone, and a roll by seat 1 must set it to 1. For a spectator in such a match it stays 0, because no turn is that client's own.

The end of a turn shows in hisscore, which carries the seat that scored as its first field. I clear activeSeat only when it equals that seat. In a simultaneous match another player's score would otherwise end the own turn too early. With activeSeat at 2, the fields "2+25+3+25+" clear it, and the same message for seat 3 does not. finishround clears it without any comparison, since no turn outlasts its round, and so does a fresh announcement in nextplayer.

winner sets matchRunning to false and clears both seat fields. startgame clears them as well, so a match that broke off without a result cannot leave a seat behind for the next one. The two assignments sit in forgetTurns because three handlers need exactly the same thing.

The third is gamestats. That snapshot goes to a player who arrives while a match runs, so its arrival alone is enough to set matchRunning. It also calls forgetTurns: after a reconnection the session may still hold a turn from before the break, and the messages that ended it may have been missed. Reporting no turn until the next announcement, roll or choice is safer than reporting an old one. I don't read the snapshot's own fields here. The GameStats struct lists computerPlayers and simultaneous, but their position in the text still has to be checked against the builder, and a wrong guess would store a wrong flag.

Seat numbers come from the wire, so they need a check before they reach the state. namedSeat reads the first field with FieldReader::number and accepts it only if ClientState::isSeat does; anything else gives 0. A roll with an unreadable seat is then ignored, and an unreadable announcement leaves nextSeat at 0. It still ends the previous turn, which is right, because an announcement means that the previous turn is over. theletters already reads its first field this way for the turn card, so the format is not a new assumption there.

I considered updating the state in every case, before the board is asked. That would be shorter, but it would give these fields two writers whenever a board is attached. The board's parts may compare the old value with the new one, for instance to decide on a sound, and an early write could spoil that. So each branch with a board does exactly what it does now and returns, or is followed by an else, and only the boardless path gains work. A separate tracker class would need a member in the session, which is more than a few assignments deserve.

The helpers are free functions in an unnamed namespace that take ClientState by reference, so the class keeps its interface, and the dispatch table is not touched. Messages that say nothing new about whose turn it is, such as the clicks and the posted words, still pass without effect. Two comments become false and have to be reworded: the opening one, which says that the handlers only pass messages on, and the one above nextplayer, which says that a boardless session lets the match pass. The comment on startgame grows to cover the running match.

A test can drive a session without a board through its public handlers and read the ClientState it was given. It should pin down the full course of a turn: start, announcement, roll, score, result. It should also cover the simultaneous case with a foreign roll and a foreign score, a choosecat right after a snapshot, a snapshot that replaces a remembered turn, and a roll whose seat is not a number. Tests with a board should need no new expectations, since their path is the same calls in the same order.

@@ -1,5 +1,6 @@
 // The client's switchboard: every command word it handles, in one table,
-// and the handlers that only pass a message on to the part that owns it.
+// and the handlers that only pass a message on to the part that owns it. While
+// there is no board to own the match, they keep its state up to date instead.
 #include "client/session.h"
 
 #include "client/clock_cards.h"
@@ -8,6 +9,34 @@
 #include "client/results.h"
 
 namespace quillax {
+
+// What a session without a board learns of the match from its messages; with
+// a board, the board's parts keep the match state.
+namespace {
+
+// The seat that a message names in its first field, 0 when it names none.
+int namedSeat(const ClientState& state, std::string_view fields) {
+  const auto seat = wire::FieldReader(fields).number();
+  return seat && state.isSeat(*seat) ? *seat : 0;
+}
+
+// No turn runs and none is announced: at either end of a match, and at a
+// snapshot, since the turns known before it may be long over.
+void forgetTurns(ClientState& state) {
+  state.activeSeat = 0;
+  state.nextSeat = 0;
+}
+
+// A seat that rolls or is to choose a category is at its turn. In a
+// simultaneous match several are, and only the own turn runs on this screen.
+void noteTurn(ClientState& state, std::string_view fields) {
+  const int seat = namedSeat(state, fields);
+  if (seat == 0) return;
+  if (state.simultaneous && seat != state.ownSlot) return;
+  state.activeSeat = seat;
+}
+
+}  // namespace
 
 const std::vector<ClientSession::Route>& ClientSession::dispatchTable() {
   namespace c = wire::cmd;
@@ -55,7 +84,8 @@
   if (hooks_.justwatching) hooks_.justwatching(fields);
 }
 
-// A match starts: the flags that the seat rows read even without a board.
+// A match starts. Without a board the session itself sets the flags that the
+// seat rows read, and marks the match as running.
 void ClientSession::startgame(std::string_view fields) {
   if (game_) {
     game_->cards().startthegame(fields);
@@ -66,15 +96,27 @@
   r.field();  // turn seconds, the clock's
   state_.computerPlayers = std::string(r.field());
   state_.simultaneous = r.field() == "1";
+  state_.matchRunning = true;
+  forgetTurns(state_);
 }
 
 // The match itself belongs to the board's parts; a session without a board
-// (a test of the connection alone) lets it pass.
+// (a test of the connection alone) only follows whether a match runs and
+// whose turn it is, and lets the rest pass.
 void ClientSession::nextplayer(std::string_view f) {
-  if (game_) game_->cards().getnextplayer(f);
+  if (game_) {
+    game_->cards().getnextplayer(f);
+    return;
+  }
+  // The turn itself starts later; without a clock, the first roll tells.
+  state_.nextSeat = namedSeat(state_, f);
+  state_.activeSeat = 0;
 }
 void ClientSession::theletters(std::string_view f) {
-  if (!game_) return;
+  if (!game_) {
+    noteTurn(state_, f);
+    return;
+  }
   game_->rack().theletters(f);
   // The turn card now belongs to the roller.
   if (auto seat = wire::FieldReader(f).number()) game_->cards().setTurnCardSeat(*seat);
@@ -99,21 +141,39 @@
 }
 void ClientSession::choosecat(std::string_view f) {
   if (game_) game_->cards().choosecat(f);
+  else noteTurn(state_, f);
 }
 void ClientSession::hisscore(std::string_view f) {
-  if (game_) game_->cards().hisscore(f);
+  if (game_) {
+    game_->cards().hisscore(f);
+    return;
+  }
+  // The score ends that seat's turn; another seat's turn goes on.
+  if (state_.activeSeat == namedSeat(state_, f)) state_.activeSeat = 0;
 }
 void ClientSession::postwords(std::string_view f) {
   if (game_) game_->results().postwords(f);
 }
 void ClientSession::finishround(std::string_view f) {
   if (game_) game_->results().finishround(f);
+  else state_.activeSeat = 0;
 }
 void ClientSession::winner(std::string_view f) {
-  if (game_) game_->results().winner(f);
+  if (game_) {
+    game_->results().winner(f);
+    return;
+  }
+  state_.matchRunning = false;
+  forgetTurns(state_);
 }
 void ClientSession::gamestats(std::string_view f) {
-  if (game_) game_->results().gamestats(f);
+  if (game_) {
+    game_->results().gamestats(f);
+    return;
+  }
+  // A snapshot comes only while a match runs.
+  state_.matchRunning = true;
+  forgetTurns(state_);
 }
 
 }  // namespace quillax
